When the dish library goes back to a dish by its link, it looks at the rows one at a time, although only the link matters. In a large library this slows down adding a dish. Make the search cheaper, with the same dish found and the same result when the link is absent.

returnToDish() finds a dish by calling valueAt() for the link field of each view row until one matches. Unless a table is told which fields to read, it reads every field of a row, so this search probably pulls whole dish rows out of the file just to compare one text. The worst case is a link outside the current filter, because the loop then visits every row before it answers false.

The table already offers readRows() with a list of field positions. It appends those fields for the whole view, in view order, with one statement and without moving the cursor. Reading only the link column that way and searching the values in memory fits this function well. locate() would also be short, but it moves the cursor itself and has its own comparison rules, whereas I want to keep the exact toString() comparison and move only under dishRewrite. The cost is that the link column is now read to the end even when the first row matches. I accept that, since one narrow column is cheap and the late or missing match is the expensive case.

The positions line up directly. With five rows and the link in the last one, the present loop calls valueAt() five times, stops at r = 4 and calls setRecNo(5). The new search finds the value at offset 4 of links and also calls setRecNo(5), then filters the details and returns true. With three rows and no match, both return false, and neither the cursor nor the ingredients filter is touched. If two rows carried the same link, the first would still win.

One trap is the overload set: a bare braced position passed as the second argument would select the overload taking a first row, so the position list needs to be a named std::vector<int>. An engine error still goes through attempt(). A test should pin down a match in the last row, a link outside the filtered view that leaves recNo() unchanged, and an empty view.

@@ -26,6 +26,9 @@
 #include "platform/table/TableFreeze.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelk {
 
@@ -200,22 +203,24 @@
 }
 
 // Finds a dish again by its link, because its record number can change when the filter does. The
-// search reads values by row and leaves the cursor alone until a match is found, so a dish outside
-// the present rows costs no movement. A match at row 4 makes record 5 current, and the ingredients
-// are filtered to it.
+// search reads the link column alone, in one go, and leaves the cursor where it is until a match
+// is found, so a dish outside the present rows costs no movement. A match at row 4 makes record 5
+// current, and the ingredients are filtered to it.
 Result<bool> DishLibraryModel::returnToDish(const QString& link) {
   db::Table& m = dm_.dishLibrary.dishes;
   if (link.isEmpty() || !m.isOpen()) return false;
   return attempt([&] {
-    const int column = m.fieldIndex(kLink);
-    for (int r = 0; r < m.recordCount(); ++r) {
-      if (m.valueAt(r, column).toString() != link) continue;
-      FlagGuard rewriting(dm_.flags.dishRewrite);
-      m.setRecNo(r + 1);
-      files_.filterDetails();
-      return true;
-    }
-    return false;
+    // A named list, because a bare {position} would be taken for the first row to read.
+    const std::vector<int> linkOnly{m.fieldIndex(kLink)};
+    std::vector<QVariant> links;
+    m.readRows(links, linkOnly);
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&](const QVariant& v) { return v.toString() == link; });
+    if (found == links.end()) return false;
+    FlagGuard rewriting(dm_.flags.dishRewrite);
+    m.setRecNo(int(found - links.begin()) + 1);
+    files_.filterDetails();
+    return true;
   });
 }
 
